The picture comparison in Matches is hard to follow. The size check, the pixel walk and the colour tolerance are folded into one flag that both loop conditions test, and the tolerance of 8 is written out three times. Please make the rule for when two pictures count as the same readable by itself, with the tolerance stated once, and keep every verdict as it is.

Matches does two jobs at once. It fetches the drawn and the reference picture and reports the result, and it also decides pixel by pixel whether the two agree. The decision lives in the mutable flag same, which starts as the null and size check, is tested in the conditions of both loops so that they stop early, and is reassigned for each pixel. A reader has to trace that flag through two loop headers and a three-part expression to see that the rule is simply equal size and close colours. The limit 8 also appears once per channel, so whoever adjusts it has to change three places, and missing one would silently give one channel a different tolerance.

The flag exists because Matches cannot return at the first differing pixel: it still has to save the drawn picture and fail through QVERIFY2 with the path in the message. If the decision sits in a function of its own, that function can return false at once and the loops go back to plain bounds. I therefore put the pixel walk in SamePicture and the three-channel test in SameColour, where the limit gets the name kRoundingStep. Matches then keeps a const bool and the same two reporting lines. The comment about equal size and antialiasing is split between SamePicture and SameColour, because that is where the rule now stands, and Matches gets a comment about what it does itself.

I considered comparing the images with QImage's operator==, which would be shorter, but it accepts no difference at all and would reject the small antialiasing differences that the present limit allows. Walking scan lines instead of calling pixel would be a change for speed, which is not the concern here. Both images are converted to Format_RGB32 before the comparison, so pixel stays a fair way to read them.

The edge cases must come out as they do now. A reference file that is missing or unreadable gives a null image, and today same starts false and the loops never run; SamePicture returns false on its first line. A drawn picture of another size takes the same route, so pixel is never called outside the reference. For colours, take a drawn pixel with red 100 against a reference pixel with red 108, with green and blue equal. The difference is 8, the present <= 8 accepts it, and so does <= kRoundingStep. With red 109 the difference is 9: today same becomes false and both loops end, whereas SamePicture returns false at that pixel. In both versions the drawn picture is then saved and QVERIFY2 fails.

No new test is needed, since the helpers are exercised by every screen that goes through Matches and the reference pictures stay valid. What those checks should continue to pin down is the inclusive limit on each of the three channels, and that a missing reference is a failure and not a pass. The branch for CIFRANO_WRITE_REFERENCES returns before any comparison, so writing the pictures is unaffected.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Same size, and no colour differs by more than a rounding step of antialiasing.
+// No channel differs by more than a rounding step of antialiasing.
+bool SameColour(QRgb p, QRgb q) {
+    constexpr int kRoundingStep = 8;
+    return qAbs(qRed(p) - qRed(q)) <= kRoundingStep &&
+           qAbs(qGreen(p) - qGreen(q)) <= kRoundingStep &&
+           qAbs(qBlue(p) - qBlue(q)) <= kRoundingStep;
+}
+
+// Same size, and the same colour at every pixel; a missing reference matches nothing.
+bool SamePicture(const QImage& drawn, const QImage& reference) {
+    if (reference.isNull() || drawn.size() != reference.size()) return false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!SameColour(drawn.pixel(x, y), reference.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the screen as drawn against its reference picture, or writes that picture.
 void Matches(QWidget* screen, const QString& name) {
     const QString path = QStringLiteral(CIFRANO_TEST_SOURCE_DIR "/ui/reference/") + name + ".png";
     const QImage drawn = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -22,14 +41,7 @@
         return;
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    bool same = !reference.isNull() && drawn.size() == reference.size();
-    for (int y = 0; same && y < drawn.height(); ++y) {
-        for (int x = 0; same && x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y), q = reference.pixel(x, y);
-            same = qAbs(qRed(p) - qRed(q)) <= 8 && qAbs(qGreen(p) - qGreen(q)) <= 8 &&
-                   qAbs(qBlue(p) - qBlue(q)) <= 8;
-        }
-    }
+    const bool same = SamePicture(drawn, reference);
     if (!same) drawn.save(name + "-drawn.png");
     QVERIFY2(same, qPrintable(name + " differs from " + path));
 }
